The template export suite leaves several rules of the field walk unchecked. Its cap test uses five fully linked objects, which are far past the limit, so an off-by-one at 2000 fields would go unnoticed. Also missing are one object reached over several links, a self-link below the first object, a link to an object with no fields, and the excluded object. Please cover these, along with answer indexes just outside the issued range, and the request built from a whole walk. Existing checks must stay, and the new cases should not need a main window.

The suite says of itself that it runs a browse form's export to a template and records the form's templatePaths, the request items and the message boxes. That is a good end-to-end check, but it makes every walk case pay for a main window, saved objects and a template file. The slots that avoid this call TemplateRequest directly, and they only deal with reading an answer and building the request text. Nothing in the slot list calls the walk by itself.

The walk has rules of its own, and its header states them. A link is followed when its object exists, has fields, does not already stand on the path above and is not the excluded object. Labels and links give no entry of their own. The result carries the fields in walk order and a cut flag, which means that more than maxTemplateFields fields were reached. These rules matter because the structure page's field paths, the template fills and the blank templates are all meant to share this one walk.

The weakest spot is the cap. capSaidOnce gives each of five objects 40 text fields and a link to every object including itself, so the walk overshoots the limit by a wide margin. That proves that the walk stops and that one box appears. It cannot tell "more than 2000" from "2000 or more", because either reading cuts such a structure.

The example that separates the two is an object with 1999 text fields and a link to an object with a single field. The walk should give exactly 2000 fields, the last being A.link.f1, with cut false. If the walk set cut as soon as it was full, a user whose object fits exactly would be told that fields are left out when none are. Under the present checks that mistake passes; with an edge case it fails on the cut comparison.

I want four rows around the edge: one field below the cap, exactly at it, one over behind a link, and one over in the object itself. With 1999 own fields and two linked ones, the result stays at 2000, ends with A.link.f1 and has cut true. With 2001 own fields it ends with A.f2000, also cut. Checking the last path as well as the count shows that the first fields are the ones kept, which a count alone would not show.

I do not put a link or a label directly behind a full list of 2000. The header speaks of fields reached, and a label gives no field, so the answer ought to be "not cut". Still, whether the walk looks at its size before or after it looks at the kind of the field is a detail I would have to check first. The four rows rest on the stated meaning and need no such guess.

These edge cases should not go through exportOf. An object with about 2000 fields would need a table with as many columns and a browse form with as many widgets, which is slow and may run into a database limit that has nothing to do with the walk. walkTemplateFields takes the object, a lookup function and the excluded id, so a small helper, walkOf, can answer the lookup from a list of objects in memory. The declaration already arrives through TemplateRequest.h, so no further include is needed.

One detail of that helper needs care. The list that QFETCH gives shares its storage with the test data, and calling first on a non-const list may detach it. I take the list by non-const reference, so the detach happens when first is called, before the walk runs any lookup. The pointer to the first object and those from the lookup then refer to the same storage, and the caller's list outlives the field pointers in the result.

The same helper makes the link rules cheap to state. When a deal links to one person object as Seller and as Buyer, both must be followed, because the person does not stand above either link. A walk that kept one global set of visited objects would give Deal.Seller.Name and lose Deal.Buyer.Name. The variant with two branches that meet in a fourth object checks the same thing one level deeper, where the set of objects above has to be restored on the way back.

A self-link that sits below the first object is worth its own row: A links to B and B links to itself. The rule says that a self-link is followed once, so A.b.up.y belongs in the result and nothing deeper does. A link to an object without any fields must give nothing and leave the next field in place. For the excluded object, I use a link directly from the first object and one a level further down, since the exclusion has to travel with the recursion.

Each row compares the display path together with the request path, joined by an equals sign. The two are built side by side, and a mix-up between them would fill a token with another field's value. I also check that the field pointer names the last step of the display path, because the header promises the last step's field. For the rows of this table cut must be false, as all of them are tiny.

On the answer side, the existing row for an index never issued uses 7 while three indexes are issued. The boundary itself is 3. For "T.html|;0|,a|:3|,x" the reader must give the single pair "0=a|:3|,x"; a reader that accepted indexes up to and including the count would give "0=a" and "3=x" and would still pass the row with 7. A negative index gets a row as well, because a conversion to a number would accept "-1" where the rule wants a plain index in range.

The existing payload check passes one hand-made field, so the joining of several items is never checked on payload directly. I would walk an invoice with a customer, build the request from the whole result and compare the full text. Then I read an answer with the same indexes and pair each value with its display path. The empty value for Invoice.Customer.Town is deliberate, so that an empty item in the middle is seen to keep the later ones in place.

capSaidOnce builds its 40 text fields in a loop, and the edge cases need the same kind of fields in other amounts. I would move that loop into a helper, textFields, and let capSaidOnce call it with 40, which yields the same names f1 to f40 and the same ids, so its expectations stay as they are. The file comment also has to follow: it speaks of the last three slots calling TemplateRequest, and with one more there are four. The program itself needs no change, since every expectation follows from the stated rules.

@@ -3,7 +3,8 @@
  * template may name, the item list of the template data request, and the single message shown when
  * the walk reaches its cap. exportOf saves the given objects in a fresh folder's window, opens the
  * first object's form and exports it against an empty T.html. It records the form's templatePaths,
- * the items of the rcTemplateData request and the message boxes raised. The last three slots call
+ * the items of the rcTemplateData request and the message boxes raised. walkOf runs the field walk
+ * alone over objects held in memory, for the cases that need no window. The last four slots call
  * TemplateRequest directly: readAnswer turns a reply into index-to-value pairs, and payload builds
  * the request text.
  */
@@ -32,10 +33,15 @@
 private Q_SLOTS:
     void walk_data();
     void walk();
+    void directWalk_data();
+    void directWalk();
+    void capEdge_data();
+    void capEdge();
     void capSaidOnce();
     void answerReader_data();
     void answerReader();
     void requestName();
+    void requestOfWalk();
 };
 
 namespace {
@@ -65,6 +71,28 @@
 }
 
 using Objects = QList<omObject>;
+
+// Text fields f1, f2, ... with the ids 1 to count.
+QList<FieldSpec> textFields(int count)
+{
+    QList<FieldSpec> fields;
+    for (int f = 1; f <= count; ++f)
+        fields << FieldSpec{ftString, f, QStringLiteral("f%1").arg(f)};
+    return fields;
+}
+
+// The walk from the first object, its links looked up among the given objects. The result's field
+// pointers stay valid as long as the caller keeps the objects.
+TemplateFieldWalk walkOf(Objects &objects, int excludeObjectId = -1)
+{
+    const ObjectLookup byId = [&objects](int id) -> omObject * {
+        for (omObject &o : objects)
+            if (o.id == id)
+                return &o;
+        return nullptr;
+    };
+    return walkTemplateFields(&objects.first(), byId, excludeObjectId);
+}
 
 // The first object's paths and request items, "path = items" per field.
 struct Export {
@@ -162,6 +190,96 @@
     QCOMPARE(e.boxes, 0);
 }
 
+// The rules for following a link, each on the smallest structure that shows it.
+void tst_templateExport::directWalk_data()
+{
+    QTest::addColumn<Objects>("objects");
+    QTest::addColumn<int>("exclude");
+    QTest::addColumn<QStringList>("paths"); // "display path=request path" in walk order
+
+    // Only the objects above a link stop it, not those already visited beside it.
+    QTest::newRow("two links to one object are both followed")
+        << Objects{makeObject(1, "Deal", {{ftString, 1, "Number"}, {ftObject, 2, "Seller", 2}, {ftObject, 3, "Buyer", 2}}),
+                   makeObject(2, "Person", {{ftString, 1, "Name"}})}
+        << -1 << QStringList{"Deal.Number=1|+1", "Deal.Seller.Name=1|+2|.2|+1", "Deal.Buyer.Name=1|+3|.2|+1"};
+    QTest::newRow("two branches meet in one object")
+        << Objects{makeObject(1, "A", {{ftString, 1, "x"}, {ftObject, 2, "b", 2}, {ftObject, 3, "c", 3}}),
+                   makeObject(2, "B", {{ftString, 1, "y"}, {ftObject, 2, "d", 4}}),
+                   makeObject(3, "C", {{ftString, 1, "z"}, {ftObject, 2, "d", 4}}),
+                   makeObject(4, "D", {{ftString, 1, "w"}})}
+        << -1
+        << QStringList{"A.x=1|+1", "A.b.y=1|+2|.2|+1", "A.b.d.w=1|+2|.2|+2|.4|+1", "A.c.z=1|+3|.3|+1",
+                       "A.c.d.w=1|+3|.3|+2|.4|+1"};
+    QTest::newRow("a self-link below the first object is followed once")
+        << Objects{makeObject(1, "A", {{ftString, 1, "x"}, {ftObject, 2, "b", 2}}),
+                   makeObject(2, "B", {{ftString, 1, "y"}, {ftObject, 2, "up", 2}})}
+        << -1 << QStringList{"A.x=1|+1", "A.b.y=1|+2|.2|+1", "A.b.up.y=1|+2|.2|+2|.2|+1"};
+    QTest::newRow("a link to an object without fields gives nothing")
+        << Objects{makeObject(1, "A", {{ftString, 1, "x"}, {ftObject, 2, "empty", 2}, {ftNumber, 3, "n"}}),
+                   makeObject(2, "Empty", {})}
+        << -1 << QStringList{"A.x=1|+1", "A.n=1|+3"};
+    // The same two objects would give A.b.y as well without the exclusion.
+    QTest::newRow("a link to the excluded object is not followed")
+        << Objects{makeObject(1, "A", {{ftString, 1, "x"}, {ftObject, 2, "b", 2}, {ftDate, 3, "d"}}),
+                   makeObject(2, "B", {{ftString, 1, "y"}})}
+        << 2 << QStringList{"A.x=1|+1", "A.d=1|+3"};
+    QTest::newRow("the exclusion holds below a followed link")
+        << Objects{makeObject(1, "A", {{ftString, 1, "x"}, {ftObject, 2, "b", 2}}),
+                   makeObject(2, "B", {{ftString, 1, "y"}, {ftObject, 2, "c", 3}}),
+                   makeObject(3, "C", {{ftString, 1, "z"}})}
+        << 3 << QStringList{"A.x=1|+1", "A.b.y=1|+2|.2|+1"};
+}
+
+void tst_templateExport::directWalk()
+{
+    QFETCH(Objects, objects);
+    QFETCH(int, exclude);
+    QFETCH(QStringList, paths);
+    const TemplateFieldWalk found = walkOf(objects, exclude);
+    QStringList got;
+    for (const TemplateField &f : found.fields) {
+        got << f.displayPath + QLatin1Char('=') + f.requestPath;
+        // The field is the one the path ends with, not the link that led to it.
+        QVERIFY(f.field);
+        QCOMPARE(f.field->name, f.displayPath.section(QStringLiteral("."), -1));
+    }
+    QCOMPARE(got, paths);
+    QVERIFY(!found.cut);
+}
+
+// The walk is cut only by a field beyond the cap: a structure that fills it exactly is whole.
+void tst_templateExport::capEdge_data()
+{
+    QTest::addColumn<int>("own");    // text fields of the first object, before its link
+    QTest::addColumn<int>("linked"); // text fields of the object behind the link
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("one below") << maxTemplateFields - 2 << 1 << maxTemplateFields - 1 << false << "A.link.f1";
+    QTest::newRow("exactly full") << maxTemplateFields - 1 << 1 << maxTemplateFields << false << "A.link.f1";
+    QTest::newRow("one over behind the link") << maxTemplateFields - 1 << 2 << maxTemplateFields << true
+                                              << "A.link.f1";
+    QTest::newRow("one over in the object itself") << maxTemplateFields + 1 << 1 << maxTemplateFields << true
+                                                   << QStringLiteral("A.f%1").arg(maxTemplateFields);
+}
+
+void tst_templateExport::capEdge()
+{
+    QFETCH(int, own);
+    QFETCH(int, linked);
+    QFETCH(int, count);
+    QFETCH(bool, cut);
+    QFETCH(QString, last);
+    QList<FieldSpec> fields = textFields(own);
+    fields << FieldSpec{ftObject, own + 1, QStringLiteral("link"), 2};
+    Objects objects{makeObject(1, "A", fields), makeObject(2, "B", textFields(linked))};
+    const TemplateFieldWalk found = walkOf(objects);
+    QCOMPARE(found.fields.size(), count);
+    QCOMPARE(found.cut, cut);
+    QCOMPARE(found.fields.last().displayPath, last);
+}
+
 // Five objects, each linked to every other: the walk stops at the cap, and
 // the export says so once and fills with the first fields.
 void tst_templateExport::capSaidOnce()
@@ -170,9 +288,7 @@
     // itself. This gives far more paths than maxTemplateFields.
     Objects objects;
     for (int id = 1; id <= 5; ++id) {
-        QList<FieldSpec> fields;
-        for (int f = 1; f <= 40; ++f)
-            fields << FieldSpec{ftString, f, QStringLiteral("f%1").arg(f)};
+        QList<FieldSpec> fields = textFields(40);
         for (int other = 1; other <= 5; ++other)
             fields << FieldSpec{ftObject, 40 + other, QStringLiteral("to%1").arg(other), other};
         objects << makeObject(id, QStringLiteral("O%1").arg(id), fields);
@@ -209,6 +325,8 @@
     QTest::newRow("a value holding an index read before") << "T.html|;0|,a|:1|,b|:0|,x"
                                                             << QStringList{"0=a", "1=b|:0|,x"};
     QTest::newRow("a value holding an index never issued") << "T.html|;0|,a|:7|,x" << QStringList{"0=a|:7|,x"};
+    QTest::newRow("the first index past the issued ones") << "T.html|;0|,a|:3|,x" << QStringList{"0=a|:3|,x"};
+    QTest::newRow("a negative index") << "T.html|;0|,a|:-1|,x" << QStringList{"0=a|:-1|,x"};
     QTest::newRow("an index written otherwise") << "T.html|;0|,a|:+1|,x|: 2|,y" << QStringList{"0=a|:+1|,x|: 2|,y"};
     QTest::newRow("all three separators") << "T.html|;0|,p|;q|:r|,s|:2|,t" << QStringList{"0=p|;q|:r|,s", "2=t"};
     // Text before the first valid index is dropped, not kept as a value.
@@ -241,5 +359,25 @@
              QString("3|;12|;Price_;list_:.html|;0|,3|+5"));
 }
 
+// A whole walk as one request, and an answer to it: each value comes back to the field that has its
+// index, and an empty one in the middle moves nothing.
+void tst_templateExport::requestOfWalk()
+{
+    Objects objects{makeObject(3, "Invoice", {{ftString, 1, "Number"}, {ftObject, 2, "Customer", 4}, {ftDate, 3, "Date"}}),
+                    makeObject(4, "Customer", {{ftString, 1, "Name"}, {ftString, 2, "Town"}})};
+    const TemplateFieldWalk found = walkOf(objects);
+    QCOMPARE(TemplateRequest::payload(3, 12, QStringLiteral("T.html"), found.fields),
+             QString("3|;12|;T.html|;0|,3|+1|:1|,3|+2|.4|+1|:2|,3|+2|.4|+2|:3|,3|+3"));
+
+    const QMap<int, QString> read = TemplateRequest::readAnswer(
+        QStringLiteral("T.html|;0|,N-17|:1|,Shop|:2|,|:3|,2024-05-01"), int(found.fields.size()));
+    QStringList got;
+    for (int i = 0; i < found.fields.size(); ++i)
+        got << found.fields.at(i).displayPath + QLatin1Char('=') + read.value(i, QStringLiteral("missing"));
+    const QStringList filled{"Invoice.Number=N-17", "Invoice.Customer.Name=Shop", "Invoice.Customer.Town=",
+                             "Invoice.Date=2024-05-01"};
+    QCOMPARE(got, filled);
+}
+
 VESK_TEST_MAIN(tst_templateExport)
 #include "tst_templateExport.moc"
